The substitution functions do avoidable work to build their results. `substitute_string` and `substitute_token` make a temporary copy of the replacement or the token for every occurrence they meet. `substitute_char` with a text replacement, `upcase` and `upcase_accent` let the result grow one piece at a time from nothing, and `clever_substitute_space` copies its trimmed text a second time. These are basic text functions used by the editor and the model, so the waste is worth removing. Please rework how they assemble their text so that these copies and the piecemeal growth go away. The text that each function returns must stay exactly the same.

The centre of the problem is `replace_each`. It asks a callable `with` for the text to put at each occurrence and appends what comes back. The lambda in `substitute_string` returns `repl`, and the one in `substitute_token` returns either `repl` or `token`. Neither lambda declares a reference return type, so each call returns a fresh `String`. That temporary is appended to `r` and then destroyed. A short text probably fits in the small buffer inside the string object, but a longer one costs a heap allocation per occurrence.

`substitute_token` also does this for occurrences it does not want to replace. When `free_before` or `free_after` is false, it returns a copy of `token`, which is the very text already present in `s` at that position. The loop therefore cuts the surrounding text into pieces and rebuilds something that could have been copied as one run. `t.modif_receptivite(substitute_token(t.ma_receptivite(), name, "1"))` in the conditions code is a typical caller, where a name can easily occur inside longer names.

The smallest remedy would be to give both lambdas a `const String&` return type. That removes the temporaries, but rejected tokens would still be split out and appended separately. The better division is that the callable only answers whether an occurrence is to be replaced, while `replace_each` receives `repl` directly and does all the assembling. I call this callable `accept`, and it keeps the same two arguments, the position and the scan start.

The loop then needs two positions instead of one. `from` remains the scan start and moves past every occurrence, accepted or not, exactly as it does today. A second index, `copied`, marks how much of `s` is already represented in `r`, and it moves only when a replacement is made. Rejected occurrences stay inside the stretch between `copied` and the next accepted one, or the end of the text, so they are copied along with their surroundings. It is essential not to merge the two indices, because the token rule depends on `from`.

That rule has a deliberate subtlety, which the existing comment records: the character before a token is looked for only in what is left after the previous occurrence. For `aa` with token `a` and replacement `1`, the first `a` is rejected because an `a` follows it. The second one starts exactly at `from`, so it counts as free on the left and is replaced, giving `a1`. A rejected occurrence must therefore still advance `from`. With `continue` inside the `for` loop, the increment expression still runs, so this result is preserved.

A mixed example shows the assembly. Take `substitute_token("ab+abc", "ab", "1")`. Today the occurrence at 0 yields `1`, then `+` is appended, the occurrence at 3 yields a copy of `ab` because `c` follows, and finally `c` is appended, which gives `1+abc`. In the new form the occurrence at 0 is accepted, so `r` is `1` and `copied` is 2. The occurrence at 3 is rejected and leaves `copied` at 2, and the tail `+abc` is appended in one go. The result is again `1+abc`.

I reserve `s.size()` characters in `r` at the first accepted occurrence. When the replacement is no longer than the pattern, as when a name becomes `1`, this is an upper bound on the result, so `r` does not have to grow again. When the replacement is longer, `r` may still grow, but it starts from a sensible capacity. Counting the occurrences in a first pass would give the exact length, but it would scan every text twice, and I do not think that is a good exchange for texts that are probably short. If nothing is accepted, `copied` is still 0, and the function simply returns a copy of `s`. This test is safe because an empty pattern has already returned, so any accepted occurrence leaves `copied` above 0.

The context test itself moves into a small file-local function, `stands_alone`, together with its comment. It takes the scan start, the position and the end of the occurrence, and it keeps both comparisons as they are, including the `after >= s.size()` guard before `s[after]` is read. Its unconditional counterpart, `anywhere`, serves the substitutions that replace each occurrence. This keeps the two rules next to the scan whose `from` argument they receive.

The `substitute_char` overload with a text replacement has its own loop, which appends one character at a time to an unreserved string. It is the same operation with a one-character pattern, so it can go through `replace_each` with `String(1, c)`. That pattern is never empty, even for a NUL character, because the length is given explicitly, and `find` compares by length too. Between matches, whole stretches are now appended instead of single characters.

The overload that takes two characters never changes the length, so it needs no scan of this kind. Its weakness appears when `clever_substitute_space` calls it: the trimmed text is a temporary, yet `String r = s` copies it again. A helper that takes its `String` by value solves this. `substitute_char` pays for the one copy it needs when it passes `s`, while `clever_substitute_space` hands over the temporary from `cancel_begin_end_spaces` and no second copy is made. For `"  a b  "` and `_`, the trimmed `a b` is modified in place and returned as `a_b`, the same as today.

`upcase_with` has the same growth problem in a simpler form. Each input byte contributes at most one character to `r`, since a high byte is either mapped to one letter or dropped. `s.size()` is therefore always enough, and a single `reserve` before the loop covers both functions that use it. The mapping of the bytes is not involved.

No signature changes, so the callers need nothing. Tests should pin down results rather than allocations, because those depend on the library. Existing checks such as `substitute_string("aaa", "aa", "b")` giving `ba`, and an empty pattern leaving `abc` alone, already guard the scan. The cases most worth having for the new assembly are a rejected token between two accepted ones, a text where all occurrences are rejected, an accepted token at the very end, and adjacent tokens as in `aa`. A character replaced by a longer text, and one replaced by an empty text, would cover the route that `substitute_char` now takes.

@@ -8,6 +8,7 @@
 template <class High>
 String upcase_with(const String& s, High high) {
     String r;
+    r.reserve(s.size());  // one letter at most for each byte
     for (char c : s) {
         unsigned u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
@@ -21,54 +22,66 @@
     return r;
 }
 
-// Scans left to right for non-overlapping occurrences of `pattern`, copying
-// the text between them and putting `with(position, scan start)` in place
-// of each; an empty pattern leaves the text as is.
-template <class With>
-String replace_each(const String& s, const String& pattern, With with) {
+// Puts `c2` in place of each `c1`. The text is taken by value, so that a
+// temporary is changed in place instead of being copied again.
+String with_char_replaced(String s, char c1, char c2) {
+    for (char& x : s)
+        if (x == c1) x = c2;
+    return s;
+}
+
+// Accepts every occurrence, whatever surrounds it.
+bool anywhere(std::size_t, std::size_t) { return true; }
+
+// True when the occurrence at p..after-1 touches no est_lc character.
+// The character before is looked for in what is left after the previous
+// occurrence (the text starting at `from`), so a token right after another
+// one counts as separate.
+bool stands_alone(const String& s, std::size_t from, std::size_t p, std::size_t after) {
+    bool free_before = p == from || !est_lc(s[p - 1]);
+    bool free_after = after >= s.size() || !est_lc(s[after]);
+    return free_before && free_after;
+}
+
+// Scans left to right for non-overlapping occurrences of `pattern` and puts
+// `repl` in place of each one that `accept(position, scan start)` allows;
+// the others stay, copied along with the text around them. An empty pattern
+// leaves the text as is.
+template <class Accept>
+String replace_each(const String& s, const String& pattern, const String& repl, Accept accept) {
     if (pattern.empty()) return s;
     String r;
+    std::size_t copied = 0;  // what comes before it in `s` is already in `r`
     std::size_t from = 0;
     for (std::size_t p; (p = s.find(pattern, from)) != String::npos; from = p + pattern.size()) {
-        r.append(s, from, p - from);
-        r += with(p, from);
+        if (!accept(p, from)) continue;
+        if (copied == 0) r.reserve(s.size());
+        r.append(s, copied, p - copied);
+        r += repl;
+        copied = p + pattern.size();
     }
-    r.append(s, from, String::npos);
+    if (copied == 0) return s;  // nothing replaced
+    r.append(s, copied, String::npos);
     return r;
 }
 
 }  // namespace
 
 String substitute_char(const String& s, char c, const String& repl) {
-    String r;
-    for (char x : s) {
-        if (x == c)
-            r += repl;
-        else
-            r += x;
-    }
-    return r;
+    return replace_each(s, String(1, c), repl, anywhere);
 }
 
 String substitute_char(const String& s, char c1, char c2) {
-    String r = s;
-    for (char& x : r)
-        if (x == c1) x = c2;
-    return r;
+    return with_char_replaced(s, c1, c2);
 }
 
 String substitute_string(const String& s, const String& pattern, const String& repl) {
-    return replace_each(s, pattern, [&](std::size_t, std::size_t) { return repl; });
+    return replace_each(s, pattern, repl, anywhere);
 }
 
 String substitute_token(const String& s, const String& token, const String& repl) {
-    return replace_each(s, token, [&](std::size_t p, std::size_t from) {
-        std::size_t after = p + token.size();
-        // The character before is looked for in what is left after the previous
-        // occurrence, so a token right after another one counts as separate.
-        bool free_before = p == from || !est_lc(s[p - 1]);
-        bool free_after = after >= s.size() || !est_lc(s[after]);
-        return (free_before && free_after) ? repl : token;
+    return replace_each(s, token, repl, [&](std::size_t p, std::size_t from) {
+        return stands_alone(s, from, p, p + token.size());
     });
 }
 
@@ -80,7 +93,7 @@
 }
 
 String clever_substitute_space(const String& s, char c) {
-    return substitute_char(cancel_begin_end_spaces(s), ' ', c);
+    return with_char_replaced(cancel_begin_end_spaces(s), ' ', c);
 }
 
 String downcase(const String& s) {
